The two card authorisation tests repeat their arrangement: each sets the server scenario, inserts the same virtual card and starts the simulated barcode device with its own copy of those lines. The layout text is also written twice, once in `SetUp` and once in the digest test, and a comment warns that the two copies must match. Please state the layout and the shared arrangement in one place, and make the digest test's body readable as a short list of expectations. The tests must keep checking what they check today, with the same rights, device options and expected results.

Both tests in `BarcodeCardAuthorisation` open with the same sequence. They call `servers_.Scenario` with the card's rights, construct a `VirtualCard` on `rig_.SlotPort(0)` from a default `V2_CARD`, assert that it inserts, construct a `TdsimProcess` and assert that it started. The differences that matter are the rights list and the simulator's arguments: the first test passes `"|0023|"` and adds `--sn CARD01`, while the second passes `"|0005|0011|"` and adds nothing. A reader has to compare the two blocks to find that out.

The second duplication is the layout. `SetUp` writes `<qr>{__mech_id__}</qr>` into the template file, and the digest test declares the same text again in order to hash it. The comment in `SetUp` admits the coupling: if the strings differ, the `BARCODE_HASH` check fails. A comment that asks people to keep two literals equal is a sign that there should be one literal.

A concrete case shows the effect. Suppose someone changes the layout in `SetUp` to `<qr>{__mech_id__}</qr><br/>` and misses the test. With the present lines the template carries the longer text, the test hashes the shorter one, and the search for the `<BARCODE_HASH>` element should return `npos`, although the program did nothing wrong. With a single `kLayout`, the same change alters the template and the expected digest together, so the test still compares like with like.

I put `kLayout` at the top of the unnamed namespace as a `const std::string`. `TemplateFile` takes a `std::string`, and the digest needs `data()` and `size()`, so that type fits both uses without conversions. The remark that the digest covers the bare layout and not the whole template file stays in the test, because it explains the expectation and not the coupling.

For the arrangement I add a fixture method, `StartCardAndDevice`, which takes the rights and any further device options. It keeps the present order: scenario, card, insertion, simulator. The scenario has to be in place before the tool contacts the servers, and keeping the order means I do not have to argue about whether the other steps could be swapped. The method starts from `--pty` and `--barcode-device` and appends the extra options, so the first test still gets `--sn CARD01` at the end and the second test still gets the two common arguments alone.

The card and the simulator must outlive that method, so they become fixture members. Both classes delete their copy operations, and both need values that are known only when a test runs, so `std::optional` with `emplace` is the natural holder. Returning them from a helper in a struct would also be possible, but the method uses `ASSERT_TRUE`, which requires a `void` return type. Doing the work in `SetUp` is no alternative either, because the rights and options differ per test.

Destruction order needs care. Today the simulator is a later local than the card, so it goes first, then the card, and the fixture's servers and rig follow. I declare `card_` and then `sim_` after `servers_`, which gives the same order, since members are destroyed in reverse of their declaration. If the rig is missing and `SetUp` skips, both optionals simply stay empty.

A fatal assertion inside a helper leaves the helper but not the test that called it. Without a guard, a card that fails to insert would let the test go on to `Download` with an empty `sim_`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the same point where the inline assertions end it today. The simulator's `Error()` text is still attached to the assertion about `Started()`.

Once the simulator is a member, `Download` no longer needs a parameter and reads `sim_->Path()` itself. The remaining arguments, the environment, the PIN on standard input and the 60000 ms limit are not part of this. The method now depends on `StartCardAndDevice` having run, so I say that in its comment.

The digest test also carries a loop that turns the simulator's frames into a list of steps. Its condition tests for `0xA1` or a `storedType`, and then the body tests for `0xA1` a second time to choose the text. I move it into `DeviceSteps` as an `if` and an `else if`. A frame with command `0xA1` gives `settings` under both forms, whether or not it decodes a `storedType`. A frame with another command and a `storedType` of `1` gives `type 1` under both, and a frame with neither is left out under both. The expected list of `settings`, `type 0`, `type 1` stays as it is.

I considered using `DeviceSteps` in the refusal test as well, but that test asks something different: no frame may carry `0xB0` or `0xA1`. `DeviceSteps` leaves out a `0xB0` frame that decodes no `storedType`, so replacing the loop would weaken the check. The loop stays, and it reads from `sim_`. Another small point is that the digest test calls `IdentityRequestSet` twice, once for the search and once for the failure message. I keep the result in a local variable, so the message shows exactly the text that was searched.

No new case is needed, because the aim is to state the existing ones more plainly. What has to remain pinned down is the exit status of 0 and the digest in the authenticated request for the first test, together with the order of the steps. For the second it is the exit status of 1, the `S_NO_ACCESS_RIGHTS` text and the absence of both commands. All of those expectations survive with the same values. The one new include is `<optional>`, since the fixture now names that type directly.

@@ -15,7 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The layout in the template file; the server is sent the digest of exactly this text.
+const std::string kLayout = "<qr>{__mech_id__}</qr>";
 
 // Builds only the "card" member of the server's JSON answer, without outer braces; RIGHTS_SET is a
 // pipe-delimited list such as "|0023|", which the first test expects to allow the download and the
@@ -41,6 +46,21 @@
     return "<no authenticated 0000 request>";
 }
 
+// What the device was sent, oldest first: "settings" for a 0xA1 frame and, for example, "type 0"
+// for another frame that decodes a storedType. The remaining frames are left out.
+std::vector<std::string> DeviceSteps(const TdsimProcess& sim)
+{
+    std::vector<std::string> steps;
+    for (const auto& frame : sim.Frames()) {
+        const std::string command = frame["command"];
+        if (command == "0xA1")
+            steps.push_back("settings");
+        else if (frame["decoded"].contains("storedType"))
+            steps.push_back("type " + frame["decoded"]["storedType"].get<std::string>());
+    }
+    return steps;
+}
+
 class BarcodeCardAuthorisation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,17 +70,27 @@
             GTEST_SKIP() << rig_.SkipReason();
         ASSERT_TRUE(servers_.Ok());
         servers_.Configure();
-        // The layout text here must match the string the first test hashes, or the BARCODE_HASH
-        // check fails.
-        officetest::WriteFile(template_, barcodetest::TemplateFile("T1", "<qr>{__mech_id__}</qr>", {},
-                                                                   {{"__mech_id__", "12"}}));
+        officetest::WriteFile(template_, barcodetest::TemplateFile("T1", kLayout, {}, {{"__mech_id__", "12"}}));
     }
 
-    // The PIN goes in on standard input, and the display variables are set empty; the run gets
-    // 60000 ms and the card wait is 10.
-    PROGRAM_RUN Download(const TdsimProcess& sim)
+    // Has the server grant these rights, inserts the card and starts the barcode device. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void StartCardAndDevice(const std::string& rights, const std::vector<std::string>& deviceOptions = {})
     {
-        return RunProgram({TDTOOL_PATH, "--barcode", "-p", sim.Path(), "--template", template_, "--card-wait", "10",
+        servers_.Scenario(CardWithRights(rights));
+        card_.emplace(rig_.SlotPort(0), V2CardJson(V2_CARD{}));
+        ASSERT_TRUE(card_->Insert());
+        std::vector<std::string> args = {"--pty", "--barcode-device"};
+        args.insert(args.end(), deviceOptions.begin(), deviceOptions.end());
+        sim_.emplace(args);
+        ASSERT_TRUE(sim_->Started()) << sim_->Error();
+    }
+
+    // Needs the device of StartCardAndDevice. The PIN goes in on standard input, and the display
+    // variables are set empty; the run gets 60000 ms and the card wait is 10.
+    PROGRAM_RUN Download()
+    {
+        return RunProgram({TDTOOL_PATH, "--barcode", "-p", sim_->Path(), "--template", template_, "--card-wait", "10",
                            "--pin-stdin"},
                           {"TDTOOL_HOME=" + home_.Path(), "DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="},
                           "123456\n", 60000);
@@ -72,50 +102,35 @@
     std::string template_ = dir_.File("t1.bcd");
     PcscRig rig_;
     AuthServers servers_;
+    // Filled by StartCardAndDevice; declared last, so that they stop before the servers and the rig.
+    std::optional<VirtualCard> card_;
+    std::optional<TdsimProcess> sim_;
 };
 
 TEST_F(BarcodeCardAuthorisation, TheLayoutDigestGoesToTheServerBeforeTheLayout)
 {
-    servers_.Scenario(CardWithRights("|0023|"));
-    VirtualCard card(rig_.SlotPort(0), V2CardJson(V2_CARD{}));
-    ASSERT_TRUE(card.Insert());
-    TdsimProcess sim({"--pty", "--barcode-device", "--sn", "CARD01"});
-    ASSERT_TRUE(sim.Started()) << sim.Error();
+    ASSERT_NO_FATAL_FAILURE(StartCardAndDevice("|0023|", {"--sn", "CARD01"}));
 
-    const PROGRAM_RUN run = Download(sim);
+    const PROGRAM_RUN run = Download();
     ASSERT_EQ(run.exitStatus, 0) << run.err << run.out;
-    const std::string layout = "<qr>{__mech_id__}</qr>";
     // The digest covers the bare layout text, not the template file written in SetUp.
-    const Sha256Digest digest = Sha256Of(layout.data(), layout.size());
-    EXPECT_NE(IdentityRequestSet(servers_).find("<BARCODE_HASH>" + BytesToHex(digest.data(), digest.size()) +
-                                                "</BARCODE_HASH>"),
-              std::string::npos)
-        << IdentityRequestSet(servers_);
+    const Sha256Digest digest = Sha256Of(kLayout.data(), kLayout.size());
+    const std::string hashElement = "<BARCODE_HASH>" + BytesToHex(digest.data(), digest.size()) + "</BARCODE_HASH>";
+    const std::string identitySet = IdentityRequestSet(servers_);
+    EXPECT_NE(identitySet.find(hashElement), std::string::npos) << identitySet;
     // The signed settings reach the device first, then the layout and the parameter set.
-    std::vector<std::string> order;
-    // Only the 0xA1 frames and the frames that decode a storedType are recorded, giving for
-    // example "settings", "type 0", "type 1".
-    for (const auto& frame : sim.Frames()) {
-        const std::string command = frame["command"];
-        if (command == "0xA1" || frame["decoded"].contains("storedType"))
-            order.push_back(command == "0xA1" ? "settings" : "type " + frame["decoded"]["storedType"].get<std::string>());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"settings", "type 0", "type 1"}));
+    EXPECT_EQ(DeviceSteps(*sim_), (std::vector<std::string>{"settings", "type 0", "type 1"}));
 }
 
 TEST_F(BarcodeCardAuthorisation, ACardWithoutTheTemplateRightWritesNothing)
 {
-    servers_.Scenario(CardWithRights("|0005|0011|"));
-    VirtualCard card(rig_.SlotPort(0), V2CardJson(V2_CARD{}));
-    ASSERT_TRUE(card.Insert());
-    TdsimProcess sim({"--pty", "--barcode-device"});
-    ASSERT_TRUE(sim.Started()) << sim.Error();
+    ASSERT_NO_FATAL_FAILURE(StartCardAndDevice("|0005|0011|"));
 
-    const PROGRAM_RUN run = Download(sim);
+    const PROGRAM_RUN run = Download();
     EXPECT_EQ(run.exitStatus, 1) << run.err << run.out;
     EXPECT_NE(run.out.find(LoadStrIn(StringId::S_NO_ACCESS_RIGHTS, kLanguageEnglish)), std::string::npos) << run.out;
     // Neither command 0xB0 nor the settings command 0xA1 may reach the device.
-    for (const auto& frame : sim.Frames()) {
+    for (const auto& frame : sim_->Frames()) {
         EXPECT_NE(frame["command"], "0xB0");
         EXPECT_NE(frame["command"], "0xA1");
     }
